When several sources are asked and a less preferred one answers while a more preferred one is still asking, the sources after the one that answered can no longer be chosen. Today they keep running until the whole call is decided, and further sources are still brought in after each head start. That spends threads and requests on answers that are bound to be thrown away. A source that can no longer win should be told to stop as soon as that is known, and no further source should be started. More preferred sources must carry on undisturbed, and the choice must stay the same.

The loop in `ask_sources_in_order` returns as soon as the most preferred source that has not failed is `Answered`. If that source is still asking, an answer from a later one is kept in `round->sources` and the loop goes on waiting. That is right, because the order of preference has to hold. What is missing is the conclusion about the sources after the one that answered: none of them can be chosen any more.

Two things go wrong from there. The start condition looks at `started`, `count`, `first` and the head start, but not at whether an answer is already in hand, so it keeps bringing in new sources. Also, the only request to stop is in `choose`, when the call is about to return, so a later source that is already running hears nothing until then. The program passes a list of URLs through this function, so each pointless source is probably a real network request.

Take three sources and a head start of 2 s. Source 0 stays silent, source 1 starts at 2 s and answers at 3 s. Under the present lines the caller wakes at 4 s, finds `started` equal to 2 and below `count`, and starts source 2. If source 0 then answers at 10 s, source 0 is chosen and source 2 has been asked for nothing. With the new lines the caller sees the answer at 3 s, sets `wanted` to 2, and since `started` is also 2 it starts nothing more. Source 0 is still chosen at 10 s.

A second case shows the running sources. With four sources, source 0 silent, source 1 started at 2 s and source 2 at 4 s, let source 1 answer at 5 s. Today source 2 runs on and source 3 joins it at 6 s. With the change source 2 is told to stop at 5 s and source 3 is never asked, while source 0 keeps its chance.

The single `stop_source` in `Round` is what rules this out today. Every thread takes its token from it, so requesting a stop early would also reach the more preferred source that the caller is still waiting for. Each source therefore needs a stop of its own. I keep these in a vector beside `sources`, indexed the same way. Merging both into one record for each source would also work, but it would touch every place that reads or writes a state and gain little here.

Filling that vector has a trap. Copies of a `stop_source` share one state, so `assign(count, std::stop_source{})` would bring back the shared stop under another name. `resize(count)` constructs each element separately, which is what I want, and a short comment should say so. The vector gets its size before any thread starts and is not resized later, so a thread can take its own token without the mutex, just as it reads the single one now.

I let the caller draw the conclusion rather than the thread that answered. The caller already examines the list after a wake-up and holds the mutex while it does, so the decisions stay in one loop. `first_answered` finds the most preferred answer, and `wanted` marks where the sources that can still be chosen end. It only ever shrinks: if source 2 answers first, `wanted` is 3, and if source 1 answers later it drops to 2 and source 2's stop is requested as well, which is harmless. When nothing has answered, `first_answered` returns the number of sources and `wanted` stays at `count`.

The result must not move. The deadline branch now returns `answered` when there is one. Its present loop begins at `first`, but everything before `first` has failed, so searching from the top finds the same source. A stopped source that still manages to answer does no harm either, because an earlier answer is in hand and is preferred. `choose` still requests a stop for every source, so whatever was told to stop at the end of the call still is.

The wait has to follow the same bound. If it kept computing a wake-up from `last_start + head_start` while no source may start, that time would soon lie in the past and the loop would spin. Using `wanted` there too leaves the deadline, or a plain wait for a signal. Stop callbacks run on the calling thread with the mutex held, as they already do in `choose`. They can now also run before the call is decided, so a slow callback would delay the loop.

Tests should pin down the first example by checking that source 2 is never asked. For a source that is already running, they should check that its token reports a stop while source 0 is still asking and that source 0's own token does not. They should also cover source 0 failing after source 1 has answered, and a deadline passing with source 1's answer in hand; both must give source 1.

@@ -3,6 +3,8 @@
  * Caller and threads share a Round: a thread stores its outcome under the mutex and signals, and
  * the caller looks through the whole list from the top after each wake-up. Nothing joins the
  * threads, so the shared_ptr each one holds keeps the Round alive after the call has returned.
+ * Each source has a stop of its own: once one has answered, those after it can no longer be
+ * chosen, so they are told to stop and no more are started, while those before it go on.
  */
 #include "net/sources_in_order.h"
 
@@ -25,9 +27,24 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Asked> sources;
-  std::stop_source stop;
+  // One for each source, so that one can be told to stop while a more preferred one goes on.
+  // Sized before the first thread starts and not after: a thread reads its own without the mutex.
+  std::vector<std::stop_source> stops;
   std::function<bool(std::size_t, std::stop_token)> ask;
 };
+
+// The most preferred source that has answered, or the number of sources when none has. Called
+// with the mutex held.
+std::size_t first_answered(const Round& round) {
+  std::size_t i = 0;
+  while (i < round.sources.size() && round.sources[i] != Asked::Answered) ++i;
+  return i;
+}
+
+// Tells source `from` and every one after it to stop. Asking again changes nothing.
+void stop_from(Round& round, std::size_t from) {
+  for (std::size_t i = from; i < round.stops.size(); ++i) round.stops[i].request_stop();
+}
 
 // Called with the mutex held, so the new thread cannot store its outcome before the caller waits
 // or returns.
@@ -40,7 +57,7 @@
       // An exception leaving a thread would end the process; one from `ask` counts as a failure
       // instead.
       try {
-        answered = round->ask(i, round->stop.get_token());
+        answered = round->ask(i, round->stops[i].get_token());
       } catch (...) {
       }
       {
@@ -64,36 +81,47 @@
   if (count == 0) return std::nullopt;
   auto round = std::make_shared<Round>();
   round->sources.assign(count, Asked::NotYet);
+  // Not assign(): copies of one stop_source share its state, so stopping one would stop all.
+  round->stops.resize(count);
   round->ask = std::move(ask);
   // Declared after `round`, so it unlocks before this call's reference to the mutex goes.
   std::unique_lock lock(round->mutex);
   auto choose = [&](std::optional<std::size_t> chosen) {
-    round->stop.request_stop();
+    stop_from(*round, 0);
     return chosen;
   };
   std::size_t started = 0;
+  std::size_t wanted = count;  // sources from here on can no longer be chosen
   Clock::time_point last_start{};
   for (;;) {
     std::size_t first = 0;  // the most preferred source that has not failed
     while (first < count && round->sources[first] == Asked::Failed) ++first;
     if (first == count) return choose(std::nullopt);
     if (round->sources[first] == Asked::Answered) return choose(first);
+    // An answer that still waits for a more preferred source already rules out those after it:
+    // they are told to stop now, and the ones not yet started are never asked.
+    const std::size_t answered = first_answered(*round);
+    if (answered + 1 < wanted) {
+      wanted = answered + 1;
+      stop_from(*round, wanted);
+    }
     const auto now = Clock::now();
     if (deadline && now >= *deadline) {
       // Those still asking have run out of time: the best answer in hand, if any.
-      for (std::size_t i = first; i < count; ++i)
-        if (round->sources[i] == Asked::Answered) return choose(i);
+      if (answered < count) return choose(answered);
       return choose(std::nullopt);
     }
     // With a head start of 2 s, source 0 starts at 0 s. If it fails at 1 s, `first` and `started`
     // are both 1 and source 1 starts at once; a silent source 1 brings in source 2 at 3 s.
-    if (started < count && (first >= started || now >= last_start + head_start)) {
+    // If source 0 stays silent instead, source 1 starts at 2 s; should it answer at 3 s, `wanted`
+    // becomes 2 and source 2 does not start at 4 s.
+    if (started < wanted && (first >= started || now >= last_start + head_start)) {
       start(round, started++);
       last_start = now;
       continue;
     }
     auto wake = Clock::time_point::max();
-    if (started < count) wake = last_start + head_start;
+    if (started < wanted) wake = last_start + head_start;
     if (deadline) wake = std::min(wake, *deadline);
     if (wake == Clock::time_point::max()) round->changed.wait(lock);
     else round->changed.wait_until(lock, wake);
